In the table list of the clearing and import/export dialogs, a single row can only be ticked through the small check box in the "选中" column. When the name or caption cell is the current one, Space does nothing to the tick, so working through many tables by hand needs careful aiming. A double-click on a row's name or caption should flip its tick, and Space should flip the tick of the current row whichever cell is current, bringing that row into view. The "选中" header should say so in a tooltip. Clicking the check box must keep working as it does now.

Each row gets three items in setRows, and only the third one carries Qt::ItemIsUserCheckable. The caption item is just enabled and selectable, and so is the name item. Qt's default delegate flips a check state only for the cell that receives the mouse or key event, and only when that cell is checkable. The effective target is therefore the check box indicator inside a column 48 pixels wide, in rows 22 pixels high.

The keyboard suffers from the same rule. Suppose the user clicks the caption of row 4, which is unticked. The current cell is then (4, 1), and Space goes to an item without a check state, so row 4 stays unticked. The user has to press the right arrow to reach column 2 before Space works. With the new handlers, Space on (4, 1) calls ToggleTick with row 4, and the tick becomes Qt::Checked. A second press clears it again. A double-click on that caption passes row 4 and column 1 to the cellDoubleClicked handler, which has the same effect.

The obvious alternative is to make the name and caption items checkable too, but that would draw a check box in every cell and leave three states per row to keep in step. Another is to override keyPressEvent and the mouse handlers, which needs new declarations in the class. Connecting to cellDoubleClicked and adding a QShortcut in the constructor needs neither. Both paths end in one small helper built on the public isTicked and setTicked, so the tick still lives only in the item of column 2 and rows() should pick it up like any other tick. I do not add a command that ticks the whole list: in a dialog that clears tables that is a much bigger step than making one row easier to reach.

Double-clicks in column 2 need an exception. There the delegate already reacts to both clicks when they land on the check box, so a double-click flips the tick twice and ends where it began. If my handler also ran, an unticked row would end up ticked after an even number of clicks, which is a change nobody wants. The handler therefore ignores column 2 and acts on columns 0 and 1.

Space is different, because the shortcut takes the key before the view's own key handling sees it. With the current cell at (4, 2), the delegate no longer receives the key, and ToggleTick flips the tick once, which is the result the user has today. The context is Qt::WidgetShortcut, so Space keeps its usual meaning while the focus is on a button or a class check box. I also switch auto-repeat off, since a held key would otherwise flip the row back and forth and leave its final state to chance.

The mouse wheel can move the current row out of sight without changing it. Flipping a tick the user cannot see would be nasty when the list decides which tables are cleared, so the Space handler calls scrollTo(currentIndex()) first. A double-click needs no such step because the row is under the pointer. With no current cell, currentRow() is -1. There is no item at that position, so isTicked gives false and setTicked finds nothing to change, and the helper needs no guard of its own.

Neither gesture is discoverable by looking at the grid, so the header item of the "选中" column gets a tooltip that names both. It exists at that point because the constructor has already set the header labels. The list handed to setRows, its order and the ticks the rows start with are untouched, and the dialogs need no changes.

A test should double-click a name cell and a caption cell and expect isTicked to change each time, then double-click the indicator itself and expect the old state. It should also make a cell in each of the three columns current, press Space with the grid focused, and expect exactly one flip. Pressing Space on an empty grid should do nothing. The key test needs the window to be active, because a widget shortcut fires only with focus.

@@ -2,14 +2,27 @@
  * Shows a list of tables as grid rows with a tick each, and builds the check boxes that tick a
  * whole class at once. The list given to setRows is kept beside the grid, and the row number links
  * the two, so grid and list must stay in the same order. Ticks live in the grid items until rows()
- * merges them into a copy of the list.
+ * merges them into a copy of the list. Besides a click on the check box, a double-click on a row's
+ * name or caption and the Space key on the current row flip its tick.
  */
 #include "maintenance/ui/TableTickGrid.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Flips the tick of one row. A row without a tick item, such as the -1 of a grid that has no
+// current cell, is left alone.
+void ToggleTick(TableTickGrid* grid, int row) {
+    grid->setTicked(row, !grid->isTicked(row));
+}
+
+} // namespace
 
 TableTickGrid::TableTickGrid(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(3);
@@ -24,6 +37,27 @@
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     setColumnWidth(0, 150);
     setColumnWidth(2, 48);
+    horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("双击表名或表说明，或按空格键，可切换该行的选中"));
+
+    // The check box already takes both clicks of a double-click itself, so its column is left out:
+    // a third flip would leave the tick changed.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 2)
+            ToggleTick(this, row);
+    });
+
+    // The shortcut takes Space before the view does, so the tick flips once in whichever column
+    // the current cell is. It works only while the grid has the focus, and a held key flips the
+    // tick no further.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // The wheel can move the current row out of sight; the user must see what changes.
+        scrollTo(currentIndex());
+        ToggleTick(this, currentRow());
+    });
 }
 
 void TableTickGrid::setRows(const QList<ListedTable>& rows) {
@@ -36,6 +70,8 @@
         auto* caption = new QTableWidgetItem(rows.at(r).DisplayName);
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(r, 1, caption);
+        // The only checkable item of the row; from the other two cells the tick is reached through
+        // the double-click and Space handlers of the constructor.
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(rows.at(r).IsExecute ? Qt::Checked : Qt::Unchecked);
